When no sound card can be opened at start, SDL's dummy driver stands in, and the program stays silent until it is restarted, even if a USB headset or a sound server turns up a minute later. The output already closes its device after a spell of silence and opens it again for the next sound. On that reopening, a stand-in output should look for a real card again, play through it if one opens, and otherwise carry on silently as now. IsDummyOutput should then report false, and the output rate may become the card's own.

The choice between a real card and the dummy driver is made once, in OpenDevice. It calls SDL_InitSubSystem, tries to open a device, and on failure calls SDL_AudioInit("dummy") and sets audioInitDirect to true. WakeDevice, which reopens the card after a rest, only calls OpenCard with e.outRate. OpenCard opens a device in whatever driver SDL currently has up, so once the dummy driver is up, each wake gets another dummy device. A card plugged in after the start is never considered.

The wake is the natural moment to look again. No device is open at that point, because deviceResting is true, so no callback is running and the driver can be replaced without interrupting anything audible. Polling for cards while a stream plays would mean tearing down a running device and would need a timer. The limit of this choice is that a stream which keeps playing on the dummy driver stays silent until the output has rested once. The feeder probably rests the dummy device just as it rests a real one, but that still has to be checked there.

WakeDevice needs the same sequence OpenDevice already has: try the card, then the dummy driver. Copying it would leave two versions of a fiddly set-up to keep in step, so I move it into a helper, OpenCardOrDummy, which both call. The helper returns the device id, or 0 when neither opens. OpenDevice keeps its false result for that case and still clears dummy and audioInitDirect before trying.

The condition for a new search is audioInitDirect, not dummy. The two differ when somebody selects the dummy driver on purpose, for example through SDL_AUDIODRIVER. SDL_InitSubSystem then succeeds with that driver, so dummy is true while audioInitDirect is false. That is a deliberate choice, and such a wake keeps using plain OpenCard. A real card that was open before the rest also has audioInitDirect false and takes the same path as today.

Before the helper runs, the dummy driver has to go, so WakeDevice calls SDL_AudioQuit, the counterpart of the direct SDL_AudioInit. The awkward case is that both the card and the dummy driver fail afterwards, leaving no driver up. The helper therefore writes dummy and audioInitDirect only on success. After a failed wake audioInitDirect is still true, deviceResting is still true, and the next attempt goes through the full search again instead of calling OpenCard with no driver. The extra SDL_AudioQuit on that attempt does nothing in SDL when no driver is up. Writing the flags late also means that IsDummyOutput does not flicker to false while a search that ends in the dummy driver is under way.

Take a start without a card at 44100 Hz: audioInitDirect and dummy are both true. A headset that only runs at 48000 Hz is then plugged in, the output rests, and a song starts. Under the present lines OpenCard(*sdl, 44100, &have) opens the dummy device and the song is silent. Under the new lines SDL_InitSubSystem finds the headset's driver, OpenCard returns its id, both flags become false, and have.freq can be 48000, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. If no headset is there, the second search falls back to SDL_AudioInit("dummy"), and both flags stay true.

The cost is that a wake on a machine without a card probes SDL's drivers again. This happens on the feeder thread, so the caller does not run the probe itself, but the output lock is held meanwhile. A Start, Pause or Free at that moment waits a little longer than it does for a dummy device. Since the fallback normally opens, there is one such probe per wake and not a loop of them. When the card is found, SDL_InitSubSystem has been called exactly once and audioInitDirect is false, which is the same state a normal start with a card leaves, so closing the output should need no change.

A test should pin down that an output on the stand-in still plays after RestDevice and WakeDevice when no card exists, with IsDummyOutput still true, and that Free followed by Init works afterwards. With the dummy driver chosen through the environment, a rest and wake should also leave IsDummyOutput true. The switch to a real card needs hardware or a fake SdlCalls table, so it probably has to be tried by hand.

@@ -113,32 +113,43 @@
     return sdl.SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// Starts SDL's audio driver and opens the sound card in it or, when no card
+// opens, the dummy driver's device; 0, with no driver left up, when neither
+// opens. `e` notes which one it is, on success only. No driver may be up
+// before; the output lock is held.
+SDL_AudioDeviceID OpenCardOrDummy(Engine& e, const tbaudio::SdlCalls* sdl, int freq, SDL_AudioSpec* have) {
+    auto open = [&]() -> SDL_AudioDeviceID { return OpenCard(*sdl, freq, have); };
+    bool direct = false;
+    SDL_AudioDeviceID id = 0;
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        id = open();
+        if (id == 0) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (id == 0) {
+        // No sound device: SDL's dummy driver keeps the clock running.
+        if (sdl->SDL_AudioInit("dummy") != 0) return 0;
+        id = open();
+        if (id == 0) {
+            sdl->SDL_AudioQuit();
+            return 0;
+        }
+        direct = true;
+    }
+    const char* driver = sdl->SDL_GetCurrentAudioDriver();
+    e.dummy = driver && std::strcmp(driver, "dummy") == 0;
+    e.audioInitDirect = direct;
+    return id;
+}
+
 // Opens the sound card; the output lock is held.
 bool OpenDevice(Engine& e, int freq) {
     const tbaudio::SdlCalls* sdl = tbaudio::Sdl();
     if (!sdl) return false;
-    SDL_AudioSpec have{};
-    auto open = [&]() -> SDL_AudioDeviceID { return OpenCard(*sdl, freq, &have); };
     e.dummy = false;
     e.audioInitDirect = false;
-    SDL_AudioDeviceID id = 0;
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        id = open();
-        if (id == 0) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (id == 0) {
-        // No sound device: SDL's dummy driver keeps the clock running.
-        if (sdl->SDL_AudioInit("dummy") != 0) return false;
-        e.audioInitDirect = true;
-        id = open();
-        if (id == 0) {
-            sdl->SDL_AudioQuit();
-            e.audioInitDirect = false;
-            return false;
-        }
-    }
-    const char* driver = sdl->SDL_GetCurrentAudioDriver();
-    e.dummy = driver && std::strcmp(driver, "dummy") == 0;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = OpenCardOrDummy(e, sdl, freq, &have);
+    if (id == 0) return false;
     e.device = id;
     e.deviceResting = false;
     e.devicePaused = false;
@@ -182,6 +193,8 @@
     e.deviceResting = true;
 }
 
+// Where the dummy driver stands in for a missing card, waking also looks for
+// a card that has turned up since (a headset plugged in, say).
 void WakeDevice() {
     Engine& e = E();
     std::unique_lock<std::mutex> lock(e.outMutex, std::try_to_lock);
@@ -189,7 +202,15 @@
     if (e.out != Engine::Out::Device || !e.deviceResting) return;
     const tbaudio::SdlCalls* sdl = tbaudio::Sdl();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = OpenCard(*sdl, e.outRate, &have);
+    SDL_AudioDeviceID id = 0;
+    if (e.audioInitDirect) {
+        // The flag stays set when nothing opens, so the next try searches
+        // again; SDL_AudioQuit does nothing when no driver is up.
+        sdl->SDL_AudioQuit();
+        id = OpenCardOrDummy(e, sdl, e.outRate, &have);
+    } else {
+        id = OpenCard(*sdl, e.outRate, &have);
+    }
     if (id == 0) return;   // tried again while the stream waits
     e.device = id;
     e.deviceResting = false;
